On the "Page not found" page, the sentence naming the location sits on one line and demands its full width. A long location, such as a deep path with a long query, therefore forces the page to a large minimum width, or gets cut off at the edges. The page should fit a window of ordinary width however long the location is. When there is too little room, shorten what is drawn of the location in its middle, so that its start, its end and the words around it stay readable. The label's text must stay complete, and locations that fit must look as they do today.

`missingPage` puts the location into "There is no page at %1." and hands the result to a plain `QLabel`. Word wrap is not turned on, so the label reports the width of the whole sentence both as its preferred and as its minimum width. The column layout passes that minimum on to the page. The length of the location comes from whoever asked for it, so one long string decides how narrow the page may get.

Take a font whose characters are all 7 pixels wide. The sentence without a location has 21 characters, which is 147 pixels. With `/nowhere` the label needs 203 pixels and nobody notices anything. With a location of 200 characters it needs 1547 pixels, so in a window 800 pixels wide either the minimum width pushes the window out, or the centred text loses both ends, including the words that explain what happened.

Turning on word wrap is the obvious first idea, but it does not solve this. `QLabel` breaks lines at word boundaries, and a path with a query can be one very long word. Putting invisible break characters into the location would give it places to wrap, but they would then be part of the label's text and would travel along with anything copied from it. Wrapping also makes the height depend on the width, and the column here is itself aligned to the centre. A layout aligned that way takes its height from its size hint, so extra lines could be clipped. One line that is shortened to fit avoids all of that.

Shortening the string before it goes into the label is not good either. The width is unknown when the page is made, and it changes whenever the window does. The router also wraps its pages in `CopyableAppScope`, which offers "Copy" on texts, and that probably reads the label's text. A location with an ellipsis in it is useless to someone who wants to paste it elsewhere. So `text()` has to keep the whole sentence, and only the painting may differ.

That leads to a small `QLabel` subclass, `LocationLabel`, local to this source file, which keeps the sentence and the location apart. Knowing both lets it shorten just the location. Eliding the middle of the finished sentence would be simpler, but on a narrow page it could eat into "There is no page at" while keeping more of the path than is needed. Within the location I elide in the middle, because the start says which area of the program was meant and the end often says which item.

The minimum width becomes the sentence without its location plus room for 24 average characters, capped at what `QLabel` itself reports. In the 7-pixel font that is 147 plus 168, or 315 pixels, for the 200-character location. For `/nowhere` the cap applies and the minimum stays at 203. The height and the preferred width are left to `QLabel`, so a page with enough room still gives the long sentence all the space it asks for.

When painting, the label compares its width with its own size hint. If the whole sentence fits, `QLabel::paintEvent` does the work, so short locations are drawn just as before. Otherwise the room left after the fixed words goes to `elidedText`, and the style draws the result with the label's alignment, palette and foreground role. At a label width of 780 pixels the location gets 633, which is about 90 characters of the assumed font including the ellipsis. If something squeezes the label below its minimum, the room is clamped at zero so that a negative width never reaches the elision.

The custom drawing handles plain text, so the constructor sets `Qt::PlainText` itself before setting the text, and `missingPage` no longer needs to. Percent signs in a location are harmless, because `arg` replaces the marker in the sentence and does not scan the inserted value again. The class needs no `Q_OBJECT`: it has no signals or slots, and without the macro it still counts as a `QLabel` for style sheets and for lookups by the object name `routerErrorText`.

A test should build the page with a location of a few hundred characters and check that the label's `text()` is the complete sentence, while its `minimumSizeHint()` is narrower than its `sizeHint()`. A second case with `/nowhere` should find the two widths equal. The elided drawing is best checked by eye, since its exact characters depend on the font.

@@ -1,9 +1,12 @@
 #include "core/router/routerpages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +16,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace RouterPages {
+
+namespace {
+
+// The room a long location keeps on a narrow page, in characters of average width.
+constexpr int shortestLocation = 24;
+
+// A sentence that names a location, on one line. Where the line is too narrow, the location is drawn
+// with its middle left out; the label's text stays whole, so that a copy takes all of it.
+class LocationLabel : public QLabel
+{
+public:
+    // `sentence` has %1 where the location goes.
+    LocationLabel(const QString &sentence, const QString &location, QWidget *parent)
+        : QLabel(parent), m_sentence(sentence), m_location(location)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(m_sentence.arg(m_location));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = wordsWidth() + shortestLocation * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = qMax(0, contentsRect().width() - wordsWidth());
+        const QString shown = fontMetrics().elidedText(m_location, Qt::ElideMiddle, room);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              m_sentence.arg(shown), foregroundRole());
+    }
+
+private:
+    // The width of the sentence without its location.
+    int wordsWidth() const { return fontMetrics().horizontalAdvance(m_sentence.arg(QString())); }
+
+    QString m_sentence;
+    QString m_location;
+};
+
+} // namespace
 
 QWidget *wrapAboveShell(QWidget *page)
 {
@@ -32,10 +85,9 @@
     title->setObjectName(u"pageTitle"_s);
     title->setStyleSheet(u"font-size: 26px; font-weight: 600;"_s);
     title->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(u"There is no page at %1."_s.arg(location), page);
+    auto *text = new LocationLabel(u"There is no page at %1."_s, location, page);
     text->setObjectName(u"routerErrorText"_s);
     text->setAlignment(Qt::AlignCenter);
-    text->setTextFormat(Qt::PlainText);
     auto *home = new QPushButton(u"Go to dashboard"_s, page);
     home->setObjectName(u"routerErrorHome"_s);
     QObject::connect(home, &QPushButton::clicked, context, std::move(goHome));
